The journal audit scores each game again from its stops, and for a game whose scores match it always gathers the winning lines, even when no line paid and there is nothing to gather. It also prepares working values that are overwritten or dropped unused. A player's journal can hold a great many games, and many of them pay on no line, so this waste adds up in a full audit and in the start-up roll forward. Make judging such an entry cheaper. The verdicts, the wording of the problems and the order they are checked in must stay as they are.

Every undamaged game entry that is audited goes through expectGame. It builds a MachineState, books the five reels, calls scoreSpin and then compares the result with what the entry claims. The comparison of winning lines calls winningLinesOf(m) whenever the scatter count matches, so an entry that is correct always pays for it. That function goes over the scored spin to name each paying line and returns them in a std::vector. For a game in which no line paid, the vector comes back empty and is compared with an empty e.winningLines.

The scored spin already tells whether that call is needed. The engine documents spinWin as the scatter pay and the line pays together, and a paying line adds a positive amount. If spinWin equals the scatter pay, no line paid, and the only correct list in the entry is an empty one. I can therefore work out the scatter pay first and call winningLinesOf only when some of the win is left over. This rests on every line that winningLinesOf reports having a pay above zero. That is almost certainly true of a winning line, but the pay table is worth a look before I rely on it.

Take a game at 25 lines and bet 1 whose stops score nothing. At present m.spinWin is 0 and matches e.win, the scatter counts agree, and winningLinesOf(m) runs over the result only to return an empty vector. With the new check the scatter pay is 0, spinWin is also 0, and the answer is just e.winningLines.empty(), which is true. If the same entry wrongly names a winning line, the present comparison finds the empty vector different from the recorded one. The new check finds the recorded list not empty, and both give "winning lines or scatters differ from what the stops score".

Now suppose the stops score 60, of which 50 is scatter pay. The 10 left over came from lines, so the new check still collects them and compares the full list with line, symbol, count and pay. An entry with an empty list is refused before the collecting, because a spin with paid lines cannot match it. A win of 50 made up wholly of scatter pay takes the short way, which is why I compare with the scatter pay and not with zero.

I considered comparing the recorded lines in place for paying games as well, which would avoid the vector altogether. That would mean working out each line's symbol, count and pay inside the audit, a second copy of rules that belong to the engine. The audit is worth having because it uses the game's own scoring, so I leave winningLinesOf in charge wherever a line paid. Moving the scatter pay comparison ahead of the lines changes nothing visible, since all three conditions lead to the same text.

There are two smaller costs on the same path. The MachineState in expectGame is new for each call, and the members of its book all start at zero, so clearBook clears a book that is already clear. The spin chain needs that call because it books the same state again after a rejected result, but expectGame books its state once. In expectEvent, an Expected with its optional and its string is set up before the switch, although games, guesses, coins and notes return the result of their own function and never use it. Returning directly from each case removes that, and the Start, Reset and unknown cases keep their conditions and texts.

I do not keep a MachineState between calls to save its construction. It would need the win, the scatter flag and the per-line arrays reset by hand, and one forgotten field would let one game's score leak into the next. That is a poor trade for a check on money, and the gain would probably be small beside the scoring itself.

Tests should pin down that the verdicts do not move. Useful cases are a game without any win, the same game with an invented winning line, a win from scatters alone, a win from scatters and lines together, and a line win whose recorded list is empty or has one wrong pay. A Start that moves the meters, a Reset that leaves something and a Gap should also give the same results as today. For the speed, scoring a long simulated journal before and after is the fair measure; I expect the games that pay on no line to gain the most.

@@ -54,6 +54,17 @@
     Expected x;
     x.after = before;
     return x;
+}
+
+// Whether the scored spin pays the very lines the entry names. A spin's win
+// is its scatter pay and its line pays together, so when the scatter pay is
+// all of it no line paid. Most games end there, and their lines need not be
+// collected only to find none.
+bool paysLinesOf(const MachineState& scored, std::int32_t scatterPay, const JournalEntry& e)
+{
+    if (scored.spinWin == scatterPay)
+        return e.winningLines.empty();
+    return !e.winningLines.empty() && winningLinesOf(scored) == e.winningLines;
 }
 
 Expected expectGame(const JournalEntry& e)
@@ -68,7 +79,7 @@
     MachineState m;
     m.linesPlayed = static_cast<std::int16_t>(e.lines);
     m.betPerLine = static_cast<std::int16_t>(e.betPerLine);
-    clearBook(m);
+    // A new machine's book is clear already: the reels are booked straight in.
     for (int reel = 1; reel <= kReelCount; ++reel) {
         const int stop = e.stops[static_cast<std::size_t>(reel - 1)];
         if (stop < 1 || stop > kStopCount)
@@ -79,8 +90,8 @@
     scoreSpin(m);
     if (m.spinWin != e.win)
         return wrong("win " + std::to_string(e.win) + " but the stops score " + std::to_string(m.spinWin));
-    if (m.scatterCount != e.scatterCount || winningLinesOf(m) != e.winningLines
-        || (m.scatterPaid ? scatterPayOf(m) : 0) != e.scatterPay)
+    const std::int32_t scatterPay = m.scatterPaid ? scatterPayOf(m) : 0;
+    if (m.scatterCount != e.scatterCount || scatterPay != e.scatterPay || !paysLinesOf(m, scatterPay, e))
         return wrong("winning lines or scatters differ from what the stops score");
     const std::int64_t bet = static_cast<std::int64_t>(e.lines) * e.betPerLine;
     return moved(e.before,
@@ -125,28 +136,22 @@
 // not known, so a gap leads nowhere that can be proved.
 Expected expectEvent(const JournalEntry& e)
 {
-    Expected x;
     switch (e.kind) {
     case JournalKind::Game: return expectGame(e);
     case JournalKind::Guess: return expectGuess(e);
     case JournalKind::Coin:
     case JournalKind::Note: return expectMoney(e);
-    case JournalKind::Gap: break;
+    case JournalKind::Gap: return Expected{};
     case JournalKind::Start:
         if (e.after != e.before)
-            x.problem = "a start that moves the meters";
-        else
-            x.after = e.after;
-        break;
+            return wrong("a start that moves the meters");
+        return Expected{e.after, {}};
     case JournalKind::Reset:
         if (e.after != Meters{})
-            x.problem = "a reset that leaves " + metersText(e.after);
-        else
-            x.after = e.after;
-        break;
-    default: x.problem = "unknown kind of entry";
-    }
-    return x;
+            return wrong("a reset that leaves " + metersText(e.after));
+        return Expected{e.after, {}};
+    default: return wrong("unknown kind of entry");
+    }
 }
 
 } // namespace
